The tests for a movie's still artwork look closely at a few combinations of style and frame, mostly landscape, so a fault in portrait or in another style can go unnoticed. Some checks also pass on bad output: a long title that draws nothing still counts as staying within its line, and a backdrop colour matches even if the pixel is see-through. Titles, tags, decorations and backdrops should be checked for every style in both orientations. The tests should also establish that a tag's number and label really appear, and that blank titles stay empty.

The image tests here pick one style and one frame and measure it precisely. The launch title is measured at 1920 × 1080, the long title is drawn with a landscape lesson `FrameArt`, and the portrait decoration near the end is the tour one. Those exact measurements are worth keeping, but they leave most pairs of style and orientation without the simplest question being asked: does this artwork come out at the right size, with something in it?

Two checks are also weaker than they look. The long title test compares `bounds.right()` with 127 + 0.465 × 1920 + 4, which is 1023.8. `drawnBounds` gives a null rectangle for an image with nothing drawn, and the right edge of a null `QRect` is -1. A title that fails to draw therefore gives -1 ≤ 1023.8 and passes. With a null check in front of the comparison, the same empty image stops the test at once.

The backdrop test has a similar hole. It wraps `launch.pixel(960, 540)` in a `QColor` and compares it with `QColor(202, 251, 72)`. A `QColor` built from a `QRgb` is treated as solid, so the alpha of the pixel is dropped. A pixel of that colour with an alpha of 128 compares equal today, although a half transparent backdrop would not do its job. Reading the alpha of every pixel answers what the name `BackdropsFillTheFrame` promises.

`FrameArt` is a plain struct of a size and a style, and `kAllEditStyles` already lists the three styles. That makes it cheap to build all six pairs in one small function and loop over them. The alternative is to copy each measured test with portrait numbers, but I do not know the portrait baseline or the exact portrait line width from these tests, and guessing them would pin invented values. In the loops I ask for properties that should hold for any pair, and leave exact positions to the landscape cases that already state them.

I considered parameterised tests for the six pairs. They would split each pair into its own test, but they need a fixture and an instantiation for every group, while the cases in `CardLayout` are already looped over with a name in each failure message. Following that pattern keeps the file in one style. A short name made of `rawValue` and the orientation tells a reader which pair failed.

For titles, each pair should give a card of exactly the frame's size, with the words drawn and clear of the outermost rows and columns. The untidy text with extra spaces and a line break should give the same pixels as the tidy one, because the spaces collapse before anything is drawn. Comparing whole images is stricter than comparing bounds, and both cards come from the same font in the same process, so the comparison does not depend on which font is loaded. A blank title should leave the card empty in each pair.

Capitals are a neat way to tell the styles apart. Launch sets its title in capitals, so the mixed case title and the capital one should be identical there and different in tour and lesson. One comparison whose expected value is `art.style == EditStyle::launch` covers both directions: it catches a launch title that keeps its lower case as well as capitals leaking into another style.

Long titles need a second word for the loop. I keep the long hyphenated lesson title with its bound, and draw the 34-letter word alone in each pair. It has no space to break at, so it can fit only by shrinking. A shorter word is deliberate: the faces differ in width, and `layoutCard` stops shrinking at a smallest size, so a less extreme word leaves the wider faces room to fit. In landscape I hold each style to the same 1023.8 limit, since the line width appears to belong to the frame and not to the style. In portrait I only require the word to stay off the frame's edges.

The layout cases have a gap next to the five-line portrait case. Five lines at 125 need 675, over 672, so the expected size is 122. Nothing beside it shows that one line fewer keeps the full size. Four lines at 143 need 143 × 4 × 1.08 = 617.76, which is under 672, so the expected sizes are 143 and 143. An implementation that shrinks portrait text too eagerly passes the five-line case if it happens to land on 122, and fails this one.

For tags, the check nearby is about width: a label of 400 letters stops at 1776 pixels on a 1920 frame. The same label should also stay narrower than the frame in portrait, so I check both a short and a very long label against `art.size.width()`, together with the height in `kTagHeight`. I do not state the exact portrait width, because nothing here fixes it.

Proving that the number and the label are drawn needs more than a size. Drawing the same label with indexes 0 and 1 should change only the number, and drawing two labels with index 0 should change only the label and perhaps the right end of the tag. If the index were ignored, the first pair of images would be identical and the area of difference would be null, which fails. Requiring the first area to end before the second begins also pins the number to the left of the label. The two labels may have different widths, so the comparison looks only at the area both images share.

Decorations have a documented size: the frame plus 768 in each direction, which is `kMargin` on both sides. Landscape should give 2688 × 1848 and portrait 1848 × 2688, the figure the tour check already uses. Looping over the six pairs applies that rule and the existing non-empty check to each of them. I do not count shapes in portrait, because the portrait pivot is not something these lines tell me.

Backdrops should match the frame's size and be opaque throughout. The lesson backdrop has a dot grid that is measured from the lower left, so the pixel at column 19 and `height() - 20` should differ from the page colour in both orientations. In landscape that is row 1060 and in portrait row 1900. If the grid were anchored to a fixed landscape height, or left out for tall frames, the portrait pixel would probably show it.

The comment at the head of the file says the images are measured partly with `drawnBounds` and `runsAlong`. With more helpers in use that list is too short, so it should point to the helpers as a group and mention the six pairs. The loops read several million pixels through `pixel()`, which costs some time, but the existing bounds check does the same over full frames and I prefer the plain loop to scan-line code that depends on the image format. Only the tests change; what the artwork looks like stays as it is.

@@ -2,7 +2,8 @@
  * Checks the still artwork of a movie: title cards, scene tags, decorations and backdrops.
  * layoutCard is tested alone with made-up width functions, so its line breaks and sizes do not
  * depend on fonts. The other tests draw real images through FrameArt and measure their pixels,
- * partly with drawnBounds and runsAlong. Artwork positions count upwards from the bottom edge but
+ * partly with the helpers below. What holds for any style in either orientation is checked for all
+ * six pairs from everyArt. Artwork positions count upwards from the bottom edge but
  * image rows count downwards, so expected rows are often written as the height minus a value.
  */
 #include "edit/FrameArt.h"
@@ -52,6 +53,51 @@
         inside = now;
     }
     return runs;
+}
+
+// Whether something is drawn and all of it stays off the outermost rows and columns.
+bool drawnInside(const QImage& image)
+{
+    const QRect bounds = drawnBounds(image);
+    return !bounds.isNull() && image.rect().adjusted(1, 1, -1, -1).contains(bounds);
+}
+
+// Whether no pixel lets anything behind the image show through.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// The rows and columns in which two images differ, within the area they share.
+QRect differingBounds(const QImage& a, const QImage& b)
+{
+    const QRect shared = a.rect() & b.rect();
+    QRect bounds;
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Each style in both orientations.
+std::vector<FrameArt> everyArt()
+{
+    std::vector<FrameArt> all;
+    for (const QSizeF& size : {kLandscape, kPortrait})
+        for (const EditStyle style : kAllEditStyles)
+            all.push_back(FrameArt{size, style});
+    return all;
+}
+
+// Tells in a failure message which of them was drawn.
+std::string nameOf(const FrameArt& art)
+{
+    return rawValue(art.style).toStdString() + (art.portrait() ? " portrait" : " landscape");
 }
 
 } // namespace
@@ -86,6 +132,8 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 143, 143},
         {"four lines never fit in landscape", QStringLiteral("a b c d"), EditStyle::tour, kLandscape, oneWordPerLine,
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, 29, 26},
+        {"four portrait lines need only 617.76 at 143", QStringLiteral("a b c d"), EditStyle::tour, kPortrait,
+         oneWordPerLine, QStringLiteral("a b c d").split(' '), 143, 143},
         {"five portrait lines need m × 5 × 1.08 ≤ 672", QStringLiteral("a b c d e"), EditStyle::tour, kPortrait,
          oneWordPerLine, QStringLiteral("a b c d e").split(' '), 122, 122},
         {"six portrait lines never fit", QStringLiteral("a b c d e f"), EditStyle::launch, kPortrait, oneWordPerLine,
@@ -134,12 +182,36 @@
     EXPECT_NEAR(launch.bottom(), 1080 - (0.49 * 1080 - 0.34 * 176), 2.5);
 }
 
+TEST(FrameArt, TitlesAreDrawnInsideEveryFrame)
+{
+    for (const FrameArt& art : everyArt()) {
+        const QImage card = art.title(QStringLiteral("Hi Tim"));
+        EXPECT_EQ(card.size(), art.size.toSize()) << nameOf(art);
+        EXPECT_TRUE(drawnInside(card)) << nameOf(art);
+        // Spaces and line breaks collapse before anything is drawn, so the pixels are the same.
+        EXPECT_TRUE(art.title(QStringLiteral("  Hi \n   Tim ")) == card) << nameOf(art);
+        // Launch draws capitals whatever the case of the text; the other styles keep the case.
+        EXPECT_EQ(art.title(QStringLiteral("HI TIM")) == card, art.style == EditStyle::launch) << nameOf(art);
+        EXPECT_TRUE(drawnBounds(art.title(QStringLiteral("  \n "))).isNull()) << nameOf(art);
+    }
+}
+
 TEST(FrameArt, LongTitlesStayWithinTheLine)
 {
     const FrameArt art{kLandscape, EditStyle::lesson};
     // Without a space there is nowhere to break, so the title can fit only by shrinking.
     const QRect bounds = drawnBounds(art.title(QStringLiteral("Supercalifragilisticexpialidocious-and-then-some")));
+    // A null rectangle has its right edge at -1 and would pass the comparison below.
+    ASSERT_FALSE(bounds.isNull());
     EXPECT_LE(bounds.right(), 127 + 0.465 * 1920 + 4);
+
+    for (const FrameArt& each : everyArt()) {
+        const QImage card = each.title(QStringLiteral("Supercalifragilisticexpialidocious"));
+        EXPECT_TRUE(drawnInside(card)) << nameOf(each);
+        if (!each.portrait()) {
+            EXPECT_LE(drawnBounds(card).right(), 127 + 0.465 * 1920 + 4) << nameOf(each);
+        }
+    }
 }
 
 TEST(FrameArt, TagShowsTheNumberAndTheLabel)
@@ -164,6 +236,30 @@
     const auto long_ = art.tag(QString(400, QLatin1Char('W')), 99);
     ASSERT_TRUE(long_.has_value());
     EXPECT_EQ(long_->width(), 1776);
+}
+
+TEST(FrameArt, TagsFitEveryFrameWithTheNumberBeforeTheLabel)
+{
+    for (const FrameArt& art : everyArt()) {
+        EXPECT_FALSE(art.tag(QStringLiteral("  \n "), 0).has_value()) << nameOf(art);
+        for (const QString& label : {QStringLiteral("Export"), QString(400, QLatin1Char('W'))}) {
+            const auto tag = art.tag(label, 0);
+            ASSERT_TRUE(tag.has_value()) << nameOf(art);
+            EXPECT_EQ(tag->height(), FrameArt::kTagHeight) << nameOf(art);
+            EXPECT_LT(tag->width(), art.size.width()) << nameOf(art);
+        }
+
+        // Another index changes the number alone, and another text leaves the number as it is.
+        const auto first = art.tag(QStringLiteral("Export"), 0);
+        const auto second = art.tag(QStringLiteral("Export"), 1);
+        const auto other = art.tag(QStringLiteral("Import"), 0);
+        ASSERT_TRUE(first && second && other) << nameOf(art);
+        const QRect number = differingBounds(*first, *second);
+        const QRect label = differingBounds(*first, *other);
+        ASSERT_FALSE(number.isNull()) << nameOf(art);
+        ASSERT_FALSE(label.isNull()) << nameOf(art);
+        EXPECT_LT(number.right(), label.left()) << nameOf(art);
+    }
 }
 
 TEST(FrameArt, DecorationsHaveTheirShapes)
@@ -204,6 +300,30 @@
     EXPECT_FALSE(drawnBounds(tour).isNull());
 }
 
+TEST(FrameArt, DecorationsReachPastEveryFrame)
+{
+    const QSize margins(2 * FrameArt::kMargin, 2 * FrameArt::kMargin);
+    for (const FrameArt& art : everyArt()) {
+        const QImage decoration = art.decoration();
+        EXPECT_EQ(decoration.size(), art.size.toSize() + margins) << nameOf(art);
+        EXPECT_FALSE(drawnBounds(decoration).isNull()) << nameOf(art);
+    }
+}
+
+TEST(FrameArt, BackdropsAreOpaqueInEveryFrame)
+{
+    for (const FrameArt& art : everyArt()) {
+        const QImage backdrop = art.backdrop();
+        EXPECT_EQ(backdrop.size(), art.size.toSize()) << nameOf(art);
+        // A QColor made from a pixel drops its alpha, so colour checks alone do not show this.
+        EXPECT_TRUE(isOpaque(backdrop)) << nameOf(art);
+        if (art.style == EditStyle::lesson) {
+            // The first dot of the grid stays at the lower left, however tall the frame is.
+            EXPECT_NE(QColor(backdrop.pixel(19, backdrop.height() - 20)), QColor(248, 244, 235)) << nameOf(art);
+        }
+    }
+}
+
 TEST(FrameArt, BackdropsFillTheFrame)
 {
     const QImage launch = FrameArt{kLandscape, EditStyle::launch}.backdrop();
